The replay test plays the whole lesson again after each of its three replays, but nothing looks at what those plays produce. A replay that shows the right icon and then flies differently, stops early or leaves out a trace would pass. The test should also confirm that each replay goes through the same flights as the first run and ends in the same state, because teachers replay this page in class.

EveryReplayStartsFromTheSameIcon checks the page carefully just after a replay, ending with the koma caption at "0". It then calls play(s.platform().clock + 20000) and closes the loop. The flights made by that play are never read. After replays 0 and 1, the next checks run only once another replay has reset the page, so they say nothing about the run before it. After replay 2 there is no check at all. The last play of the test could do anything short of crashing.

The information is already there. The fixture's flights list holds stage, endStep, hours and tenths for each flight, and it keeps growing from one play to the next. I remember its size before each replayed play and compare the entries added since with the first four. I put the comparison in a fixture helper, expectFirstRunAgain, so the test body stays readable and each failure names the replay, and for an entry that differs the flight too. I prefer comparing with the first run to writing the step counts into this test again. The property here is that a replay repeats the run, whatever numbers the run has, and the absolute numbers belong in a check of the first run itself.

Take a replay that stops after its second flight. With the present lines, flights grows from 4 entries to 6 and the test goes on without noticing. With the new lines, from is 4, the helper requires from + 4, which is 8, and 6 fails with "replay 0" in the message. Take instead a replay whose third flight ends one step late. It still adds four entries, so the size check holds, but the entry at index 6 differs in endStep from the entry at index 2, and the message names flight 2. When every replay is right, the list holds 8, 12 and 16 entries after the three plays.

The size check has to come before the loop and be an ASSERT, because the loop indexes from + k. In a helper, a failed ASSERT only returns from the helper, so the test still goes on to the next replay. That is safe because from is read again from flights.size() each time, so one short run does not shift the comparison for the following ones. I also assert that the first play gives exactly four flights, since the comparison would be meaningless against an incomplete first run.

Two facts are not in the flight records, so I check them beside the helper: the final stage is 4, and the surface holds as many segments as after the first run. The surface is known to be empty right after a replay, so an equal count means that the traces were drawn again. I compare the count and not every segment, because the shape of the traces is a separate question from whether the script repeats. The replayed play covers the same 20000 ms as the first one, starting from the clock after the replay, so the script should have the time it needs to finish. The existing checks stay as they are, and the test's name remains true.

@@ -45,6 +45,19 @@
             // change is seen.
             flights.push_back({before, form->i, form->waktu(0).Caption, form->koma.Caption});
             if (onFlightEnd) onFlightEnd(before);
+        }
+    }
+    // Expects the flights noted from index `from` on to be the first run's four over again, and
+    // nothing more. `when` names the run in a failure's message.
+    void expectFirstRunAgain(std::size_t from, const std::string& when) {
+        ASSERT_EQ(flights.size(), from + 4) << when;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Flight& first = flights[k];
+            const Flight& again = flights[from + k];
+            EXPECT_EQ(again.stage, first.stage) << when << " flight " << k;
+            EXPECT_EQ(again.endStep, first.endStep) << when << " flight " << k;
+            EXPECT_EQ(again.hours, first.hours) << when << " flight " << k;
+            EXPECT_EQ(again.tenths, first.tenths) << when << " flight " << k;
         }
     }
     // Screen y grows downward, so this angle about (5500, 5500) turns clockwise on screen. A
@@ -222,6 +235,9 @@
     auto first = panelShape(*form);
     const float left = form->sat(0).Left, top = form->sat(0).Top;
     play(20000);
+    // The first run, whole: what every replay is compared with.
+    ASSERT_EQ(flights.size(), 4u);
+    const std::size_t traced = form->surface().size();
     for (int replay = 0; replay < 3; ++replay) {
         std::string err;
         // The replay is sent 1 ms after the current clock as a parsed "menu:rep" action. The parse
@@ -247,7 +263,14 @@
         EXPECT_EQ(form->koma.Caption.get(), "0");
         // Plays a further 20 s from wherever the replay left the clock, so each replay starts
         // after the previous run has finished.
+        const std::size_t from = flights.size();
         play(s.platform().clock + 20000);
+        // The replay flies the first run again, to its end, and draws both traces anew on the
+        // surface it cleared.
+        const std::string when = "replay " + std::to_string(replay);
+        expectFirstRunAgain(from, when);
+        EXPECT_EQ(form->stage, 4) << when;
+        EXPECT_EQ(form->surface().size(), traced) << when;
     }
 }
 
